The window tests for "Read on Kobo" answer a choice among books on the reader only by taking one. They never back out of it, and with two copies they always take the second. They also never close the details while the reader is still being asked, and they stop after the first read once the stacking fix is installed.

Please cover these cases. A dismissed choice must open and copy nothing and leave the details usable for another try. Late answers must appear over the main window. A settled stacking fix must not be offered again in the same window.

The data rows for found books have two cases that ask a question: two copies by the author, and one book by another author. Both name a button to press and a file that must then open. No row there stands for a user who looks at the question and backs out, and that is an ordinary thing to do when the list of copies is confusing.

The two-copies row has a smaller gap. It chooses the second copy, so it would catch a program that always opens the first. It would not catch one that always opens the second, or one that opens the last candidate whichever button is pressed. A row that chooses the first copy closes that side, and its button follows the same pattern as the existing one, with the folder of the first path in place of the second.

For a dismissed choice I want to pin down three things: nothing is opened, nothing is copied, and the details stay open and still work. The last is the most useful to the user, because pressing "Read on Kobo" again is the natural next step. I therefore let one test dismiss the question, press the button again in the same details, and make the choice the second time.

Here is what that gives for the two copies. Under the present row the script presses the button for the second copy at once, so only the details and one question are involved. In the new test the script sees the details, the question, and the same question again, which makes three modal windows. The start log must then equal exactly one `openedLine` for `kSecondCopy`. If dismissing had opened something, there would be an additional line and the comparison would fail, so I need no separate check of the log between the two tries.

The copy side needs its own check. An offer of another author's book appears under the title "Not on Kobo", the same title that the question about copying a missing book uses. A dismissal wrongly taken as consent to copy would not show in the start log, so the test also requires that `koboProgress` never fires. A copy small enough to finish without any progress report could probably slip past that spy, but a copy would probably also leave its mark on the sequence of dialogs and the final status.

The existing helper `answerThenCloseDetails` is close to what the second try needs. It answers the box, waits 200 ms, records whether the details are still open, and closes them. Only the closing is wrong for my purpose. I prefer to take the follow-up action as a parameter in a general helper and keep `answerThenCloseDetails` as a thin wrapper around it, so that its present users behave as before. Copying the whole timer for a second variant would leave two places that must agree on the delay.

The delay has to stay in any case. The step runs from inside the box, and the details become the active modal widget again only after the box has closed. The comment on the helper also says that the test waits outside the event loop of the details. The follow-up must therefore be driven from a timer rather than from the test body, which does not get its turn until the details are closed.

To dismiss a choice I call `reject()` on it as a `QDialog`. `ModalScript` does the same with a dialog that has no step, so it is an established way to back out in these tests. Asking for a standard Cancel button would tie the test to one particular kind of box, and the test has no interest in that.

The second gap concerns timing. `readOnKobo` always presses the button and leaves the details open, so the reader's answer finds them there. A user may well press the button and close the details before a slow reader replies. `KoboQuestions` documents that its questions are parented to the window when no dialog is running, and that deserves a check through the real window.

I cover it with two rows. With the reader at `TestReader::kIp` and only another book on it, the answer is the copy question titled "Not on Kobo", which the test cancels. With the address 127.0.0.2 the answer is the failure box titled "Kobo", which it acknowledges. In both rows the second modal window must have the main window as its parent, and the start log must stay empty. A program that dropped a late answer would never show a second window, so the wait would time out.

There is no race in closing the details at that moment. The step clicks the button and closes the dialog within the same call on the GUI thread, while the look-up runs as a pool task whose result comes back through the event loop. The answer therefore cannot arrive between the two. To pass this different first step I give `readOnKobo` an optional argument whose default is the present click, so existing calls keep their meaning.

The last gap is in the stacking-fix test. It ends by checking that the patch file exists and that `KoboHandoffPromptDone` is saved. Neither shows that the running window respects the answer. A store that saved the flag but kept asking would pass. So I let the same window read the same book once more and require that the only further dialog is the details.

The status texts make this precise. The first read produces six, starting with "Checking Kobo stacking fix…" and ending with "Opened on Kobo: The Hobbit". The second must produce only the last three of them, from the look-up onwards, so I compare it with `texts.mid(3)` instead of repeating the strings. I do not extend the check of the start log to the second read, because whether an already patched reader starts KOReader afresh is the reader side's concern and still has to be checked there.

Finally, the paths, button labels and question titles are now needed in more than one test. I move them to constants beside `kHobbit` and `kRead`, with the note that the copies are ordered by path. The existing rows keep their values and their expectations, and the description at the top of the tests names the new cases.

@@ -1,8 +1,9 @@
 // "📖 Read on Kobo" from a book's details in the main window, with the real
 // store and core, against the stand-in reader that scripts/with-reader-sshd
 // starts beside this test, logged in to with the default key: the book found
-// and opened, a choice among copies, the copy question for a missing book, a
-// reader out of reach, and the stacking-fix offer installed on the way.
+// and opened, a choice among copies, made or dismissed, the copy question for
+// a missing book, a reader out of reach, answers that come once the details are
+// closed, and the stacking-fix offer installed on the way and not made again.
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,17 @@
 const QString kHobbit = QStringLiteral("The Hobbit");
 const QString kRead = QStringLiteral("📖 Read on Kobo");
 constexpr int kReaderMs = ReaderTestBench::kReaderMs;
+
+// Two copies by the author, ordered by path, and a book by another author,
+// each with the button that opens it; then the titles of the questions.
+const QString kFirstCopy = QStringLiteral("J. R. R. Tolkien/The Hobbit - J. R. R. Tolkien.epub");
+const QString kOpenFirst = QStringLiteral("Open “The Hobbit — J. R. R. Tolkien”\nin J. R. R. Tolkien/");
+const QString kSecondCopy = QStringLiteral("Tolkien, J. R. R/The Hobbit - J. R. R. Tolkien.epub");
+const QString kOpenSecond = QStringLiteral("Open “The Hobbit — J. R. R. Tolkien”\nin Tolkien, J. R. R/");
+const QString kOtherAuthor = QStringLiteral("Someone Else/The Hobbit - Someone Else.epub");
+const QString kOpenOther = QStringLiteral("Open “The Hobbit — Someone Else”\nin Someone Else/");
+const QString kSeveral = QStringLiteral("Several copies on Kobo");
+const QString kNotOnKobo = QStringLiteral("Not on Kobo");
 
 // Clicks the index-th button labelled text (copies may share a label).
 ModalScript::Step clickNth(const QString &text, int index)
@@ -42,19 +54,37 @@
     return qobject_cast<BookInfoDialog *>(QApplication::activeModalWidget()) != nullptr;
 }
 
+// Backs out of a question without choosing anything.
+void dismiss(QWidget *box)
+{
+    static_cast<QDialog *>(box)->reject();
+}
+
+// Presses "Read on Kobo" and closes the details before the reader answers.
+void readThenClose(QWidget *details)
+{
+    clickButton(kRead)(details);
+    details->close();
+}
+
 // Answers a box over the details with `answer`, then, a moment later, notes
-// whether the details are still open and closes them: the test waits outside
-// their event loop.
-ModalScript::Step answerThenCloseDetails(ModalScript::Step answer, bool *stayedOpen)
-{
-    return [answer, stayedOpen](QWidget *box) {
+// whether the details are still open and, if so, takes `next` in them: the
+// test waits outside their event loop.
+ModalScript::Step answerThen(ModalScript::Step answer, ModalScript::Step next, bool *stayedOpen)
+{
+    return [answer, next, stayedOpen](QWidget *box) {
         answer(box);
-        QTimer::singleShot(200, qApp, [stayedOpen] {
+        QTimer::singleShot(200, qApp, [next, stayedOpen] {
             *stayedOpen = detailsOpen();
             if (*stayedOpen)
-                QApplication::activeModalWidget()->close();
+                next(QApplication::activeModalWidget());
         });
     };
+}
+
+ModalScript::Step answerThenCloseDetails(ModalScript::Step answer, bool *stayedOpen)
+{
+    return answerThen(answer, [](QWidget *details) { details->close(); }, stayedOpen);
 }
 
 } // namespace
@@ -75,10 +105,12 @@
         return s;
     }
 
-    // Opens the book's details and presses "Read on Kobo" in them.
-    static void readOnKobo(MainWindow &w, ModalScript &script, const QString &title)
-    {
-        script.steps.prepend(clickButton(kRead));
+    // Opens the book's details and takes `first` in them: unless told
+    // otherwise, presses "Read on Kobo".
+    static void readOnKobo(MainWindow &w, ModalScript &script, const QString &title,
+                           const ModalScript::Step &first = clickButton(kRead))
+    {
+        script.steps.prepend(first);
         clickRow(w, rowOf(w, title));
     }
 
@@ -103,16 +135,12 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("opened");
         QTest::newRow("where it is expected") << QStringList{kHobbitOnReader} << "" << 0 << "" << kHobbitOnReader;
-        // Ordered by path: a first.
-        const QString a = QStringLiteral("J. R. R. Tolkien/The Hobbit - J. R. R. Tolkien.epub");
-        const QString b = QStringLiteral("Tolkien, J. R. R/The Hobbit - J. R. R. Tolkien.epub");
+        QTest::newRow("two copies by the author, the first chosen")
+            << QStringList{kFirstCopy, kSecondCopy} << kOpenFirst << 0 << kSeveral << kFirstCopy;
         QTest::newRow("two copies by the author, the second chosen")
-            << QStringList{a, b} << "Open “The Hobbit — J. R. R. Tolkien”\nin Tolkien, J. R. R/" << 0 << "Several copies on Kobo"
-            << b;
-        const QString other = QStringLiteral("Someone Else/The Hobbit - Someone Else.epub");
+            << QStringList{kFirstCopy, kSecondCopy} << kOpenSecond << 0 << kSeveral << kSecondCopy;
         QTest::newRow("one by another author, opened instead")
-            << QStringList{other, kDuneOnReader} << "Open “The Hobbit — Someone Else”\nin Someone Else/" << 0 << "Not on Kobo"
-            << other;
+            << QStringList{kOtherAuthor, kDuneOnReader} << kOpenOther << 0 << kNotOnKobo << kOtherAuthor;
     }
 
     void foundBooks()
@@ -193,6 +221,73 @@
         QCOMPARE(box.parentClass, QStringLiteral("BookInfoDialog"));
         QCOMPARE(statuses.last().at(0).toString(), QStringLiteral("Kobo failed: ") + box.text.left(160));
         QVERIFY(stayedOpen);
+    }
+
+    // A dismissed choice opens and copies nothing; the details stay open, and
+    // pressing the button in them again brings the same question back.
+    void dismissedChoiceIsOfferedAgain_data()
+    {
+        QTest::addColumn<QStringList>("onReader");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("two copies") << QStringList{kFirstCopy, kSecondCopy} << kOpenSecond << kSeveral << kSecondCopy;
+        QTest::newRow("another author") << QStringList{kOtherAuthor, kDuneOnReader} << kOpenOther << kNotOnKobo << kOtherAuthor;
+    }
+
+    void dismissedChoiceIsOfferedAgain()
+    {
+        QFETCH(QStringList, onReader);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(QString, opened);
+        for (const QString &file : onReader)
+            TestReader::put(file);
+        auto w = loadedWindow(readerSettings(true));
+        QVERIFY(w);
+        QSignalSpy progress(&w->storeForTest(), &ShelvixStore::koboProgress);
+        ModalScript script;
+        bool stayedOpen = false;
+        script.steps << answerThen(dismiss, clickButton(kRead), &stayedOpen) << clickNth(button, 0);
+        readOnKobo(*w, script, kHobbit);
+
+        // One line: only the second answer opened anything.
+        const QString path = TestReader::readerPath(opened);
+        QTRY_COMPARE_WITH_TIMEOUT(TestReader::koreaderLog(), TestReader::openedLine(path), kReaderMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!detailsOpen(), kReaderMs);
+        QVERIFY(stayedOpen);
+        QCOMPARE(script.shown.size(), 3);
+        QCOMPARE(script.shown.at(1).title, question);
+        QCOMPARE(script.shown.at(2).title, question);
+        QVERIFY(progress.isEmpty());
+    }
+
+    // The details closed while the reader is still being asked: its answer
+    // shows over the main window instead.
+    void detailsClosedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("copy question") << QString(QLatin1String(TestReader::kIp)) << int(QMessageBox::Cancel) << kNotOnKobo;
+        QTest::newRow("failure box") << QStringLiteral("127.0.0.2") << int(QMessageBox::Ok) << QStringLiteral("Kobo");
+    }
+
+    void detailsClosedMeanwhile()
+    {
+        QFETCH(QString, ip);
+        QFETCH(int, button);
+        QFETCH(QString, title);
+        TestReader::put(kDuneOnReader);
+        auto w = loadedWindow(readerSettings(true, ip));
+        QVERIFY(w);
+        ModalScript script;
+        script.steps << clickStandard(static_cast<QMessageBox::StandardButton>(button));
+        readOnKobo(*w, script, kHobbit, readThenClose);
+        QTRY_VERIFY_WITH_TIMEOUT(script.shown.size() == 2 && !QApplication::activeModalWidget(), kReaderMs);
+        QCOMPARE(script.shown.at(1).title, title);
+        QCOMPARE(script.shown.at(1).parent.data(), w.get());
+        QCOMPARE(TestReader::koreaderLog(), QString());
     }
 
     // The first Read on Kobo asks about the stacking fix, over the main
@@ -226,6 +321,17 @@
                                      QStringLiteral("Opened on Kobo: The Hobbit")}));
         QVERIFY(QFile::exists(TestReader::patchPath()));
         QVERIFY(AppSettings::load().KoboHandoffPromptDone);
+
+        // Settled: the next read in this window goes straight to the look-up.
+        statuses.clear();
+        readOnKobo(*w, script, kHobbit);
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 3, kReaderMs);
+        QCOMPARE(script.shown.size(), 3);
+        QCOMPARE(script.shown.at(2).className, QStringLiteral("BookInfoDialog"));
+        QStringList again;
+        for (const QList<QVariant> &status : statuses)
+            again << status.at(0).toString();
+        QCOMPARE(again, texts.mid(3));
     }
 };
 
